The Fluid page of the surface water window warns about a cooling inlet at or below the circuit water, or a heating inlet at or above it, only when the user leaves the inlet box. A project that arrives with such an inlet looks perfectly sound until someone visits that box. Show such an inlet in red, as a low system flow already is, both while it is typed and whenever the page shows its values or comes back into view. Resting the mouse on a red inlet should give the warning and the temperature it would be moved to, in the window's units.

The page already has two ways of telling the user that a fluid value is doubtful, and they behave differently. The system flow turns red as soon as the stored flow is below 2.9 gpm per ton, and showValues recolours it. An inlet temperature on the wrong side of the circuit water is only checked when its box is left, which corrects it with a warning. Until then the inlet box looks like any sound one.

That matters most for values nobody has typed. When a project is opened, showValues writes the stored numbers and then calls showFlowColour, but it does nothing comparable for the inlets. A user who opens a project with a cooling inlet below the summer water and goes straight to the results never leaves the inlet box. The page therefore gives no sign that the pair is unsound.

The rule itself exists and should not be written a second time. checkInletAgainstWater takes the mode, the inlet pair and the water pair, and returns a TemperatureCheck whose message is 0 when the pair is sound and whose value is the corrected temperature. If the colour depends on message != 0, a red box is exactly one that the check would correct, including an inlet equal to the water. A comparison of my own could drift away from the check on that boundary.

I considered checking and correcting the inlets inside showValues, since that would also bring the problem to light. I reject it: showing a project would then change its stored inputs and raise message boxes nobody asked for. Colouring only reads the record and the water temperature. The correction stays tied to leaving the box, where the user expects it.

For the colour itself I take the palette code out of showFlowColour and put it in a file-local showTextColour, which takes the box and a bool. The system flow and the inlets then use the same red and black, and the flow comparison stays strict at kLowFlow. A second local function, showInletColour, runs the check and passes the outcome on. Free functions are enough here, because the class declaration need not change for them.

The colour has to follow three kinds of change. The first is typing, so each inlet box gets a textChanged connection. It is made in the same place as the one for the system flow, after the shared page's own handler, so the stored inlet is already up to date when the colour is worked out. A correction proposed in the box is also a text change, so the red goes away once the corrected inlet is stored.

The second is showValues. A text change alone does not cover it, because a newly opened project can bring a different water temperature with the same inlet text, and QLineEdit then emits no textChanged. I therefore recolour both inlets explicitly at the end of showValues, next to the call for the flow, when all boxes have been rewritten.

The third is the water temperature changing elsewhere. It belongs to the Surface Water tab, and this page only holds a const reference to it, so no signal arrives here. Qt sends a Show event to child widgets when their page becomes visible, so I install the page's event filter on FLFrame_4 and recolour both inlets on that event. Otherwise an inlet that was red for good reason would stay red after the user had fixed the water instead.

Red alone does not say what is wrong, and for the inlets the program already has the words: localText(check.message) is the text of the warning. I answer the ToolTip event for a red inlet box with that text and, on the next line, the temperature the inlet would be moved to. pageShownText formats it with the inlet's own rule and metric(), and the degree unit follows the same flag. If the build lacks the text, localText returns an empty string and the tip holds just the temperature.

Building the tip at the moment of the request is better than calling setToolTip on the box. A stored tip would have to be refreshed on every language change, unit switch and water change, and one forgotten place would leave it wrong. The cost is a QHelpEvent cast and a return of true in eventFilter, so such an event no longer reaches the shared page's filter. A tool tip request over a sound inlet box still passes on. The comment at the end of eventFilter claims that every event goes on, so it has to be corrected.

A new window starts with a cooling inlet of 55 and summer water of 46. There the check returns message 0 and the box stays black. Suppose a project holds a cooling inlet of 45 with the same water. Under the present lines showValues displays 45 with no special colour. Under the new lines the check returns message 1210 with the value 46.2, the box shows 45 in red, and the tip gives the warning followed by 46.2 °F. In metric units the same tip gives about 7.9 °C, to the decimals of the rule's format.

For the water case, take a project with a cooling inlet of 50 and water of 52. The box is red when the page shows its values. The user lowers the water to 48 on the other tab and returns. No text on this page has changed, but the Show event of FLFrame_4 leads to a new check, which finds 50 above 48, and the box is black again.

While a number is being typed the colour can flicker, because the first digit of 55 may be stored as 5, which is below the water. The system flow box already behaves this way, and the colour settles with the next digit. An emptied box probably stores 0 until it is left, so a cooling inlet would count as too low for that moment. No text is visible then, and only the tip would show it. I accept both, since the colour is meant to describe the stored value.

A test should set the record directly, call showValues and read QPalette::Text of both inlet boxes, for cooling and heating, with the inlet on each side of the water and equal to it. It should confirm that the stored inlets are unchanged afterwards, and that a changed water temperature takes effect when the page is hidden and shown again. For the tip, sending a QHelpEvent to a red box should give the warning and the temperature in both unit systems. The flow colours at 2.8, 2.9 and 3.0 deserve a check as well, because showFlowColour now goes through the shared helper.

@@ -3,7 +3,10 @@
  * least flow, kept in the page's extra record beside the shared fluid record. It also colours the
  * system flow box red when the stored flow is below 2.9 gpm per ton. Leaving an inlet box checks
  * the inlet against the extra record's circuit water temperature and corrects it with a warning.
- * Focus-out on the least-flow boxes is caught in eventFilter.
+ * Until then an inlet that the check would correct is shown in red, and its tool tip gives the
+ * warning and the temperature the inlet would be moved to.
+ * Focus-out on the least-flow boxes, the inlet boxes' tool tips and the page coming back into view
+ * are caught in eventFilter.
  */
 #include "design/surfacewater/swFluidPage.h"
 
@@ -14,9 +17,11 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QToolTip>
 
 namespace quenlo {
 
@@ -33,6 +38,32 @@
     options.flowEntryToHundredths = false;
     options.coolingInletReplacement = 55.0;
     return options;
+}
+
+// The text of a box in red when its stored value calls for attention, else in black.
+void showTextColour(QLineEdit *box, bool attention)
+{
+    QPalette p = box->palette();
+    p.setColor(QPalette::Text, attention ? Qt::red : Qt::black);
+    box->setPalette(p);
+}
+
+// An inlet box is red exactly when leaving it would correct the stored inlet. Nothing is stored
+// here: showing a project must not change its inputs.
+void showInletColour(QLineEdit *box, int mode, const ModePair &inletTemp, const ModePair &waterTemp)
+{
+    showTextColour(box, checkInletAgainstWater(mode, inletTemp, waterTemp).message != 0);
+}
+
+// The tool tip of a red inlet box: the warning that leaving the box gives and, on a line of its
+// own, the temperature the inlet would be moved to, in the window's units.
+QString inletTip(const TemperatureCheck &check, const PageNumberRule &rule, bool metric)
+{
+    const QString unit = metric ? QStringLiteral("\u00B0C") : QStringLiteral("\u00B0F");
+    const QString moved = pageShownText(rule, check.value, metric) + QLatin1Char(' ') + unit;
+    const QString warning = localText(check.message);
+    // A build without the text still tells the temperature.
+    return warning.isEmpty() ? moved : warning + QLatin1Char('\n') + moved;
 }
 
 } // namespace
@@ -61,6 +92,16 @@
     solutionLayout()->addWidget(FLFrame_4, 4, 0, 1, 3);
     // After the shared page's own change handler, so the colour follows the stored flow.
     connect(flowRateBox(), &QLineEdit::textChanged, this, [this] { showFlowColour(); });
+    // Likewise the inlets; InletHeating follows InletCooling in the order of the boxes.
+    for (int m = 0; m < 2; ++m) {
+        QLineEdit *box = numberBox(InletCooling + m);
+        connect(box, &QLineEdit::textChanged, this,
+                [this, box, m] { showInletColour(box, m, record().inletTemp, m_extra.waterTemp); });
+        // Lets eventFilter answer this box's tool tip request.
+        box->installEventFilter(this);
+    }
+    // Lets eventFilter see the page come back into view.
+    FLFrame_4->installEventFilter(this);
 }
 
 void SurfaceWaterFluidPage::showCaptions()
@@ -82,8 +123,11 @@
         FLMinFlowUnitsLabel[m]->setText(localText(metric() ? 3214 : 3215));
         writeText(FLMinFlowText[m], pageShownText(rule(FlowRate), m_extra.minflowRate[m], metric()));
     }
-    // Recoloured after the values are rewritten, so the colour matches the stored flow.
+    // Recoloured after the values are rewritten, so the colours match the stored values. The inlets
+    // need it even when their texts stay the same, since the water may be new.
     showFlowColour();
+    for (int m = 0; m < 2; ++m)
+        showInletColour(numberBox(InletCooling + m), m, record().inletTemp, m_extra.waterTemp);
 }
 
 void SurfaceWaterFluidPage::readBackShown()
@@ -130,22 +174,41 @@
 
 void SurfaceWaterFluidPage::showFlowColour()
 {
-    QLineEdit *box = flowRateBox();
-    QPalette p = box->palette();
     // Strictly below: 2.8 shows red, while 2.9 and 3.0 show black.
-    p.setColor(QPalette::Text, record().flowRate < kLowFlow ? Qt::red : Qt::black);
-    box->setPalette(p);
+    showTextColour(flowRateBox(), record().flowRate < kLowFlow);
 }
 
 bool SurfaceWaterFluidPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only focus-out is handled here, and only for the two least-flow boxes.
+    // The circuit water is set on another tab and may have changed while this page was hidden; the
+    // frame gets its Show event together with the page.
+    if (event->type() == QEvent::Show && watched == FLFrame_4) {
+        for (int m = 0; m < 2; ++m)
+            showInletColour(numberBox(InletCooling + m), m, record().inletTemp, m_extra.waterTemp);
+    }
+    // The tip is made when asked for, so it always has the current units, language and water.
+    if (event->type() == QEvent::ToolTip) {
+        for (int m = 0; m < 2; ++m) {
+            QLineEdit *box = numberBox(InletCooling + m);
+            if (watched != box)
+                continue;
+            const TemperatureCheck check = checkInletAgainstWater(m, record().inletTemp, m_extra.waterTemp);
+            if (check.message == 0)
+                break;
+            const PageNumberRule &inletRule = rule(m == 0 ? InletCooling : InletHeating);
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), inletTip(check, inletRule, metric()),
+                               box);
+            return true;
+        }
+    }
+    // Focus-out is handled here only for the two least-flow boxes.
     if (event->type() == QEvent::FocusOut) {
         for (int m = 0; m < 2; ++m)
             if (watched == FLMinFlowText[static_cast<std::size_t>(m)])
                 run([this, m] { minFlowLostFocus(m); });
     }
-    // Every event still goes on to the shared page's filter, so its own boxes keep their handling.
+    // Every event but an answered tool tip request still goes on to the shared page's filter, so
+    // its own boxes keep their handling.
     return FluidPage::eventFilter(watched, event);
 }
 
